When the log file cannot be written, the command log benchmarks still give numbers. BM_RecordCommand times commits that store nothing, BM_WriteDrawingTwice passes over a failed append, and "entry_bytes" is then too small. If the file is missing, reading its size throws. A run whose log file cannot be written or measured should be reported as an error that names the file, with the system's reason where there is one, and the remaining benchmarks should still run. Failure to remove the file should only be warned about. BM_RecordCommand should also report the log's size when timing begins, as "log_bytes".

Both benchmarks end by dividing the size of the log file by n, the number of commands, and storing the quotient as "entry_bytes". That is only meaningful if all n commands reached the file, and nothing in the present lines establishes that they did. A full disk therefore yields a plausible time and a plausible counter, both wrong, and the time errs towards looking fast, because a command that writes nothing is cheap.

The anchor, BM_WriteDrawingTwice, is the plainest case. Inside the timed loop it reopens the file with "ab", and when that fails it executes continue, so the iteration counts as a success. The results of both fwrite calls and of fclose are discarded too. The fclose result matters as much as the others, since stdio buffers the text and a full disk may only show when the buffer is flushed.

BM_RecordCommand is less obvious, because the recorder does the writing. I know from CommandLogVr's declared behaviour that an entry is appended whole or not at all, and that after the first failed write it says so once and writes nothing more. It has no public query for that state, so the benchmark carries on calling RecordMove and timing commits with no file work in them.

Take the arguments 900 and 20, and suppose that the disk fills after 500 whole entries of S bytes each. The present lines record 1,000 commands, time the last 100 of them without a single append, and report "entry_bytes" as 500 S / 1,000, which is half the true value. With the new lines, the size read after the timed loop is 500 S, one further command leaves it at 500 S, and the run ends with "the recorder stopped writing the log file" followed by the path.

That further command is how I detect the failure. Because the recorder stops for good at its first failed write, a command recorded after the timed loop can lengthen the log only if all earlier entries were written. One comparison of two sizes thus covers the setup commands and the timed ones together. The extra command comes after timing has ended, and "entry_bytes" uses the size read before it, so neither the time nor the counter includes it.

I considered two other checks. Reading the size after each command would find the exact command that failed, but it would put a file system query inside the measured work. Counting entries in the finished file would tie the benchmark to the textual layout of the log and would mean reading back a file that holds the drawing twice per command. Changing the recorder to expose its failure flag would reach beyond a benchmark's needs.

For the anchor I can check directly, since it does its own writing. The append moves into AppendTexts, which returns an empty std::error_code on success and the system's reason otherwise. If writing fails at the 41st of 100 iterations, the present lines can report roughly 40 pairs of texts divided by 100, so "entry_bytes" shrinks to about 0.4 of its value. The new lines report the error at iteration 41 and leave the loop.

The order inside that loop matters. Google Benchmark expects a range-based loop to be left with break after SkipWithError, because the call alone does not stop the iteration. Leaving without the error call would also be wrong, since the library treats an early exit as a misuse. The loop therefore calls FailBenchmark first and breaks afterwards, and the written flag keeps the code below from computing "entry_bytes" for a partial run.

A missing file is a separate problem. The std::filesystem::file_size overload used today throws, and an exception that escapes a benchmark function would probably end the whole program, along with the benchmarks still to come. ReadLogSize uses the std::error_code overload and turns the failure into an error of that one benchmark. BM_RecordCommand calls it once before the timed loop as well, so a log that was never created is reported without timing 100 pointless commands.

That first reading has a second use. The point of comparing a short recording with a long one is to see whether the log's length matters, yet the output never says how long the log is. The size at the start of timing becomes "log_bytes", which puts that length beside the time. The existing counters "points" and "entry_bytes" keep their names and their formulas, so whatever reads them from a successful run gets the same meaning.

The messages need a path and a cause to be useful. If the initial "wb" open is refused, the present text is just "the log file cannot be written". The new text continues with the path, which ends in vestrel_command_log_bench.yaml, and then something like "Permission denied" in brackets. LastError falls back to EIO when a failing call leaves errno at zero, so the brackets never claim success. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Cleaning up needs attention on the failure paths too. The early return after the refused open currently leaves UndoStore holding the drawing that was built, whereas the normal end resets it. CleanUpRun removes the file and resets the store, and all the exits in these lines go through it. It uses the non-throwing form of remove and prints a warning to stderr, because a leftover temporary file does not invalidate a measurement that is already complete. A file that is already absent gives no warning, since remove does not treat that as an error.

To check this, I would first run both benchmarks normally and confirm that "entry_bytes" is positive and that "log_bytes" is larger with 900 earlier commands than with none. Then I would point the temporary directory at a read-only location and at a very small file system. Both benchmarks should report errors naming the file in each case, and the program should reach its last benchmark. The timed path gains only a function call and a few comparisons per iteration of the anchor, which should be negligible beside writing a drawing of 2,000 points twice.

@@ -7,12 +7,18 @@
 //   2,000 and of 20,000 points, each beside its anchor: writing that drawing twice
 //   with DrawingToYaml and appending the text to a file, the least that any
 //   recorder of whole drawings does.
-// The time is per command. "entry_bytes" is the log's size per entry.
+// The time is per command. "entry_bytes" is the log's size per entry, "log_bytes" the
+// log's size when the timed commands begin. A benchmark whose log file cannot be
+// written or measured ends with an error that names the file, not with a time:
+// commands that write nothing would look fast.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/command_log_vr.h"
 #include "core/t_function.h"
@@ -61,6 +67,52 @@
   return std::filesystem::temp_directory_path() / "vestrel_command_log_bench.yaml";
 }
 
+// The reason of the C library call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Marks the benchmark as failed: what went wrong, the file, the reason if known.
+void FailBenchmark(benchmark::State& state, const std::string& what,
+                   const std::filesystem::path& path,
+                   const std::error_code& error = std::error_code()) {
+  std::string text = what + ": " + path.string();
+  if (error) text += " (" + error.message() + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// The size of the log file; false, the benchmark failed, when it cannot be read.
+bool ReadLogSize(benchmark::State& state, const std::filesystem::path& path,
+                 std::uintmax_t& size) {
+  std::error_code error;
+  size = std::filesystem::file_size(path, error);
+  if (!error) return true;
+  FailBenchmark(state, "the size of the log file cannot be read", path, error);
+  return false;
+}
+
+// Appends both texts to the file; the reason when they are not wholly written.
+std::error_code AppendTexts(const std::filesystem::path& path, const AnsiString& begin,
+                            const AnsiString& end) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "ab");
+  if (!file) return LastError();
+  bool written = std::fwrite(begin.data(), 1, begin.size(), file) == begin.size() &&
+                 std::fwrite(end.data(), 1, end.size(), file) == end.size();
+  if (std::fclose(file) != 0) written = false;
+  return written ? std::error_code() : LastError();
+}
+
+// Removes the log file and empties the undo store. A file that stays is only told.
+void CleanUpRun(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "the log file cannot be removed: %s (%s)\n", path.string().c_str(),
+                 error.message().c_str());
+  UndoStore.Reset();
+}
+
 // Arguments: commands recorded before the timed ones, pieces of the drawing.
 void BM_RecordCommand(benchmark::State& state) {
   const int before = static_cast<int>(state.range(0));
@@ -76,11 +128,25 @@
   command.Init();
   int n = 0;
   for (; n < before; ++n) RecordMove(log, command, drawing, n, pieces);
+  std::uintmax_t startBytes = 0;
+  if (!ReadLogSize(state, path, startBytes)) {
+    CleanUpRun(path);
+    return;
+  }
   for (auto _ : state) RecordMove(log, command, drawing, n++, pieces);
+  std::uintmax_t endBytes = 0;
+  if (ReadLogSize(state, path, endBytes)) {
+    // The recorder stops for good at its first failed write: one more command,
+    // untimed, lengthens the log only when every entry before it was written.
+    RecordMove(log, command, drawing, n, pieces);
+    std::uintmax_t probeBytes = 0;
+    if (ReadLogSize(state, path, probeBytes) && probeBytes <= endBytes)
+      FailBenchmark(state, "the recorder stopped writing the log file", path);
+  }
   state.counters["points"] = pieces * kPointsPerPiece;
-  state.counters["entry_bytes"] = static_cast<double>(std::filesystem::file_size(path)) / n;
-  std::filesystem::remove(path);
-  UndoStore.Reset();
+  state.counters["log_bytes"] = static_cast<double>(startBytes);
+  state.counters["entry_bytes"] = static_cast<double>(endBytes) / n;
+  CleanUpRun(path);
 }
 // Commands 1-100 and 901-1,000 of a recording of 1,000; then commands 1-100 on the
 // drawing ten times larger.
@@ -101,25 +167,28 @@
   const std::filesystem::path path = LogPath();
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (!file) {
-    state.SkipWithError("the log file cannot be written");
+    FailBenchmark(state, "the log file cannot be written", path, LastError());
+    CleanUpRun(path);
     return;
   }
   std::fclose(file);
+  bool written = true;
   int n = 0;
   for (auto _ : state) {
     const AnsiString begin = DrawingToYaml(&drawing, false)->JoinLines();
     MovePiece(drawing, n++, pieces);
     const AnsiString end = DrawingToYaml(&drawing, false)->JoinLines();
-    file = std::fopen(path.string().c_str(), "ab");
-    if (!file) continue;
-    std::fwrite(begin.data(), 1, begin.size(), file);
-    std::fwrite(end.data(), 1, end.size(), file);
-    std::fclose(file);
+    if (const std::error_code error = AppendTexts(path, begin, end)) {
+      FailBenchmark(state, "the log file cannot be appended to", path, error);
+      written = false;
+      break;
+    }
   }
   state.counters["points"] = pieces * kPointsPerPiece;
-  state.counters["entry_bytes"] = static_cast<double>(std::filesystem::file_size(path)) / n;
-  std::filesystem::remove(path);
-  UndoStore.Reset();
+  std::uintmax_t bytes = 0;
+  if (written && ReadLogSize(state, path, bytes))
+    state.counters["entry_bytes"] = static_cast<double>(bytes) / n;
+  CleanUpRun(path);
 }
 BENCHMARK(BM_WriteDrawingTwice)->ArgName("pieces")->Arg(20)->Arg(200)->Iterations(100)->Unit(
     benchmark::kMillisecond);
